The sidebar lists sixteen pages in a scrolling column, and the only way to a row is to scroll and look for it. Please add a search box above the list that narrows it by page title while the user types, ignoring case and spaces, and says so when no title fits. Ctrl+F should put the cursor in the box, Enter should open the topmost match and bring the full list back, and Esc should clear the box. When a shown window jumps to a page from code, such as from the home page, that page's row should end up in view, even if a search had hidden it.

The sidebar builds one checkable row per entry of FEATURES and puts the rows into a column inside a scroll area. The existing comment says that a low window shortens this list so that the tools below stay in view. With sixteen pages in the table, some rows are then probably out of sight, and the sidebar offers no way to reach them by title. A user who knows the name of a page still has to hunt for its row.

_goto has a related weakness. It checks the button and moves the stack, but it never scrolls the list. The home page navigates through show_page, which calls _goto, so a jump to a page near the end of the table can leave the checked row below the visible part of the list. The page changes, but the sidebar appears to have no current row. A search that hides rows would make this worse, because the row of the target page could be hidden altogether. I therefore treat finding a row and keeping the marked row in view as one piece of work.

The simplest alternative is a set of number shortcuts for the pages. Digits do not reach sixteen pages comfortably, and the user would have to memorise an order that the comments in this file call a contract between tables. Searching by title needs no memorised number. It also needs no new data, since each row is already built from FEATURES[i].title.

I hide rows rather than rebuild the list or swap in a separate result list. The button id is the page number, and _goto depends on that, while the click handler captures the same number. If the buttons stay in the group and only their visibility changes, a click on a filtered row still opens the right page, and the exclusive mark needs no extra handling. Hidden widgets take no room in a QVBoxLayout, so the remaining rows close up without further code.

For the comparison I reduce both the query and the title to a key: simplified() turns every run of whitespace into one space, the remaining spaces are removed, and the case is folded. Korean compound titles are written with or without a space, so an exact substring test would be needlessly strict. I compare the title only and leave the icon out, because nobody types the emoji to find a page.

Take a row titled "이미지 편집" and a user who types "이미지편집". At present there is nowhere to type it, and all sixteen rows stay in the column. With the search, both the title and the query become "이미지편집", so that row stays and rows whose key lacks this text are hidden. A plain contains() on the raw strings would have failed here because of the space. In the same way, "gif" finds a title that contains "GIF".

An empty query needs care, because it means two different things. For the filter, every key contains the empty string, so show_matches shows every row again, which is what clearing the box should do. For Enter, the same rule would open page 0 whenever the box is blank, and that would be a surprise. first_match therefore returns -1 for an empty key, and the Enter handler does nothing for -1. A query of only spaces has an empty key too, so it behaves the same way.

If nothing fits, an empty column could look like a fault. A muted label inside the list says that there is no such page, and it is shown exactly when show_matches counts 0 rows. Enter then leaves both the page and the text alone, so the user can correct the query.

Keyboard focus is the subtle part. The program's pages take Ctrl+V, and a text field that grabs focus when the window opens would probably swallow that paste. I give the box Qt::ClickFocus, so it gets focus from a click or from Ctrl+F and not through the tab chain. After Esc, or an Enter that finds a match, focus goes to the current page, so the next keystrokes belong to the page and not to the box. I use QKeySequence::Find for the shortcut because it is the standard key for searching. A page that binds the same key would make it ambiguous; these are picture tools, so that is probably not the case, but it should be checked.

Enter clears the box before it calls _goto. The other order would scroll to the row while the list is still narrowed, and the rows that return afterwards could push it out of view again. A click on a filtered row deliberately leaves the query in place, because the clicked row is already in sight and the user may want to try another match.

In _goto, a target row hidden by the search means that the query no longer fits what the window shows, so I clear the box, and its textChanged handler brings the rows back. If the target row is among the matches, the query stays. With a query that leaves only row 3 and a jump to page 12, the present _goto combined with a bare filter would check a button that is hidden. With the new lines, the box is emptied, row 12 is shown and checked, and the list scrolls to it. A jump to -1 or 16 still finds no button, so it changes neither the query nor the scroll position.

Scrolling straight after rows reappear has a trap: Qt places them through posted LayoutRequest events, so ensureWidgetVisible could work with stale positions. reveal_row first sends the pending layout requests and then scrolls. A zero-delay timer would be the alternative, but its order relative to chained layout requests is less certain, and the row would not be in view when _goto returns. For a row in a window that is not shown yet, reveal_row returns early, because there is no settled layout to scroll in before the window is shown.

The header declares the members of MainWindow, and I want this change to stay in the source file. The helpers are therefore free functions in the anonymous namespace, and _goto finds the box by its object name with findChild. reveal_row finds the scroll area by walking up from the row, so I need not give that area an object name that a style sheet might depend on. Both lookups run once per jump, so their cost does not matter.

A test should type a title without its spaces and expect only the fitting rows to be unhidden, then clear the box and expect all of them back. It should press Enter with a match, with no match and with a blank box, and check the stack index and the text each time. Another case should show a low window, filter the list, call show_page for a hidden row, and expect an empty box and a row inside the viewport. A call with 16 in the same state should leave the query as it is.

@@ -3,7 +3,8 @@
  * stack of pages between two banners. One page number ties it together, being at once the position
  * in the factory table, the id of the navigation button and the index in the stack. A click moves
  * the stack directly, while a jump from code has to set button and stack itself. Every page is
- * built during construction; the welcome guide waits until the window is first shown.
+ * built during construction; the welcome guide waits until the window is first shown. A search box
+ * over the navigation hides the rows whose title does not fit; it never changes a row's number.
  */
 #include "shell/main_window.h"
 
@@ -37,11 +38,16 @@
 #include "widgets/qt_helpers.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +60,9 @@
 namespace {
 
 using widgets::qt_helpers::qs;
+
+// The object name of the search box over the navigation, by which _goto finds it again.
+constexpr const char* NAV_SEARCH = "nav_search";
 
 // Runs while the window is still being constructed, so it may use only what is set before the page
 // loop, such as aff(). The callback keeps a reference to the window, which is sound because the
@@ -78,6 +87,64 @@
     auto* page = new features::editor::ImageEditorPage();
     page->set_studio(&features::studio::EditorStudio::edit);
     return page;
+}
+
+// What the search compares: the text without its spaces and with its case folded, so that a title
+// is found however the user spaces its words.
+QString search_key(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// Whether the title of navigation row `row` holds `key`, a result of search_key. Every title holds
+// the empty key.
+bool title_holds(int row, const QString& key) {
+    return search_key(qs(FEATURES[row].title)).contains(key);
+}
+
+// Shows the rows that fit `query` and hides the others; returns how many are shown. A blank query
+// brings every row back.
+int show_matches(const QButtonGroup& rows, const QString& query) {
+    const QString key = search_key(query);
+    int shown = 0;
+    for (int i = 0; i < int(FEATURES.size()); ++i) {
+        const bool fits = title_holds(i, key);
+        rows.button(i)->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    return shown;
+}
+
+// The topmost row that fits `query`, or -1 when none does. A blank query names no page, so it
+// gives -1 as well.
+int first_match(const QString& query) {
+    const QString key = search_key(query);
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < int(FEATURES.size()); ++i) {
+        if (title_holds(i, key)) return i;
+    }
+    return -1;
+}
+
+// Scrolls the list around `row` until the row is in view. Before the window is shown the rows have
+// no settled places, so nothing is done then.
+void reveal_row(QWidget* row) {
+    if (!row->isVisible()) return;
+    // Rows that were hidden a moment ago get their places from posted layout requests; these are
+    // sent first, or the list would scroll by the old places.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* p = row->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Hands the keyboard from the search box to the page that is shown, so that keys such as Ctrl+V
+// reach the page again.
+void focus_page(QStackedWidget* stack) {
+    QWidget* page = stack ? stack->currentWidget() : nullptr;
+    if (page) page->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Navigation rows are checkable so that the button group can keep one marked as the current page.
@@ -162,8 +229,8 @@
     _stack->setCurrentIndex(0);
 }
 
-// Lays out the brand, the scrolling navigation, the tools, the promotion and the version from top
-// to bottom. It also sets _nav_group, which the constructor and _goto rely on, so it must run
+// Lays out the brand, the page search, the scrolling navigation, the tools, the promotion and the
+// version from top to bottom. It also sets _nav_group, which the constructor and _goto rely on, so it must run
 // before either uses the group.
 QWidget* MainWindow::_build_sidebar() {
     auto* side = new QWidget;
@@ -197,6 +264,18 @@
     lay->addLayout(head);
     lay->addSpacing(18);
 
+    // The search box stands outside the scrolling list, so it stays in view. It takes the focus
+    // from a click or its shortcut only: as a tab stop it could hold the focus from the start and
+    // take the Ctrl+V meant for a page.
+    const QKeySequence find_keys(QKeySequence::Find);
+    auto* search = new QLineEdit;
+    search->setObjectName(NAV_SEARCH);
+    search->setPlaceholderText(QStringLiteral("기능 찾기 (%1)").arg(find_keys.toString(QKeySequence::NativeText)));
+    search->setClearButtonEnabled(true);
+    search->setFocusPolicy(Qt::ClickFocus);
+    lay->addWidget(search);
+    lay->addSpacing(6);
+
     // Only the navigation list scrolls. With the stretch given to it below, a low window shortens
     // the list and keeps the tools under it in view.
     QScrollArea* scroll = widgets::page_scaffold::vertical_scroll();
@@ -220,7 +299,35 @@
         });
         nav->addWidget(b);
     }
+    // Stands in the list's place when the search fits no title.
+    QLabel* no_match = widgets::page_scaffold::muted(QStringLiteral("찾는 기능이 없습니다"));
+    no_match->setHidden(true);
+    nav->addWidget(no_match);
     nav->addStretch(1);
+
+    connect(search, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+        no_match->setHidden(show_matches(*_nav_group, text) > 0);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search]() {
+        const int row = first_match(search->text());
+        if (row < 0) return;
+        // Cleared before the jump, so that the row is brought into view in the full list.
+        search->clear();
+        _goto(row);
+        focus_page(_stack);
+    });
+    auto* find = new QShortcut(find_keys, this);
+    connect(find, &QShortcut::activated, search, [search]() {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Esc belongs to the search only while the box has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, search]() {
+        search->clear();
+        focus_page(_stack);
+    });
     scroll->setWidget(navw);
     lay->addWidget(scroll, 1);
     lay->addSpacing(6);
@@ -260,9 +367,16 @@
 
 // Moves the mark and the page together. The two are checked separately: a number without a button
 // leaves the mark alone, and one outside the stack leaves the page alone, so with pages 0 to 15
-// neither -1 nor 16 changes what is shown.
+// neither -1 nor 16 changes what is shown. The marked row is also brought into view, and a search
+// that hides it is cleared.
 void MainWindow::_goto(int index) {
-    if (QAbstractButton* b = _nav_group->button(index)) b->setChecked(true);
+    if (QAbstractButton* b = _nav_group->button(index)) {
+        b->setChecked(true);
+        // Clearing the box shows every row again. A search that keeps this row stays as it is.
+        auto* search = findChild<QLineEdit*>(NAV_SEARCH);
+        if (search && b->isHidden()) search->clear();
+        reveal_row(b);
+    }
     // The stack ignores an index that holds no page.
     if (index >= 0 && index < _stack->count()) _stack->setCurrentIndex(index);
 }
